In a brand file, a timing curve can only be given as an array of four numbers. A curve written as text, such as "ease-in-out", is silently ignored. Brand authors should be able to write the standard CSS names linear, ease, ease-in, ease-out and ease-in-out, in lower case, and get the matching curve. Any other text should still leave the curve as it was.

readCurve fetches the value for its key and returns at once when that value is not an array. A JSON string therefore never reaches the field, and the curve that was there before stays. For text without meaning this is right, but "ease-in-out" names a well-defined cubic curve. Someone who writes it gets the old timing and no hint why. The only way to get that curve today is to look up its four control points and copy them into the file.

The manifest stores each curve as x1, y1, x2, y2 of a cubic from (0, 0) to (1, 1), which is the same convention that CSS uses for its timing keywords. Each of the five names therefore translates directly into the four numbers that the field already holds, and whatever consumes the manifest needs no new type. I put the translation into a small helper, namedCurve, which returns an optional list, and readCurve asks it when the value is a string. A plain chain of comparisons is enough for five fixed names, so a hash that has to be built and kept would be more machinery than the job needs. I also considered accepting an object with named coordinates, but that would only be a longer spelling of the array and would still make the author look up the numbers.

Take a key holding "ease-in-out" over a field with 0.2, 0.8, 0.2, 1.0. Under the present lines isArray() is false, so the function returns and the field keeps 0.2, 0.8, 0.2, 1.0. With the new branch the field becomes 0.42, 0, 0.58, 1. With "bouncy" the result is the same before and after: namedCurve finds no match, and the field keeps its numbers.

I match the names exactly, so "Ease" or " ease" counts as unknown text and leaves the curve alone. An empty string also matches no name, so it keeps the curve as well, although readString treats an empty string as a value for text fields. The string branch returns before the array check, so arrays take the same route as now, and null, a number or a missing key still ends at the isArray() test. The one difference a caller can notice is that a file which already holds one of the five names as text now gets that curve. The comment above readCurve speaks of four numbers only, so it has to mention the names too.

A test should parse a motion section with each of the five names and compare the list with the expected control points. Exact comparison is safe there, because the values are literals that no arithmetic touches. It should also pin down that an unknown name, a capitalised name and an empty string all leave the built-in curve in place, and that an array of four numbers still works beside a named curve in the same section.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The control points of the CSS timing keywords. Names must match exactly, in lower case; any other
+// text gives nothing.
+std::optional<QList<double>> namedCurve(const QString& name) {
+    if (name == QLatin1String("linear"))
+        return QList<double>{0.0, 0.0, 1.0, 1.0};
+    if (name == QLatin1String("ease"))
+        return QList<double>{0.25, 0.1, 0.25, 1.0};
+    if (name == QLatin1String("ease-in"))
+        return QList<double>{0.42, 0.0, 1.0, 1.0};
+    if (name == QLatin1String("ease-out"))
+        return QList<double>{0.0, 0.0, 0.58, 1.0};
+    if (name == QLatin1String("ease-in-out"))
+        return QList<double>{0.42, 0.0, 0.58, 1.0};
+    return std::nullopt;
+}
+
 // An empty string counts as a value and replaces the default; null, a number or a missing key
 // leaves the field alone.
 void readString(const QJsonObject& o, const QString& key, QString& field) {
@@ -39,9 +55,15 @@
         field = v.toString();
 }
 
-// Only exactly four numbers make a curve; other elements are skipped.
+// A curve is either one of the names that namedCurve() knows or an array with exactly four numbers,
+// whose other elements are skipped. An unknown name keeps the old curve.
 void readCurve(const QJsonObject& o, const QString& key, QList<double>& field) {
     const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        if (const auto named = namedCurve(v.toString()))
+            field = *named;
+        return;
+    }
     if (!v.isArray())
         return;
     QList<double> numbers;
